Some failures here are hidden or misreported, though callers are promised an exception with the path and the system's text. A folder listing that breaks off midway looks complete. A failed read destroys the text the caller already held. Creating folders can fail on one that already exists, and blames the wrong path when a plain file is in the way. Without any known home folder, the per-user path silently lands in the root. These cases should behave correctly and be reported truthfully, and open files and folders should be released even when an exception interrupts the work.

The contract of these functions is simple: a failure raises std::runtime_error through Falhar, with the path and the text of TextoErro, and a missing file or folder is the quiet case. Several places do not keep that contract. Some failures never reach Falhar, and others reach it with a misleading path or after the caller's data is already damaged. I want to treat them together, because they share one cause: the result of a system call is interpreted too coarsely.

The most serious case is ListarPasta. Its loop runs while readdir returns an entry, and readdir returns nullptr both at the end of the folder and on an error. The present loop cannot tell the two apart, so an I/O error after three names gives a vector with three names and no exception. The scheduler walks this list to find its unit files, so a shortened list would probably look like tasks that do not exist.

The documented way to separate the two meanings is errno: readdir leaves it alone at the end and sets it on failure. I therefore set errno to zero before each call and check it when nullptr comes back. The reset has to be inside the loop, because building the std::string and growing the vector may change errno between two calls. With an error such as EIO, the function then throws with _APasta as the path, and the names gathered so far are discarded.

LerArquivoSeExiste has a different flaw. It clears _AConteudo as soon as open succeeds and appends to it directly, so a read error leaves the caller with an empty or partial text. A folder passed by mistake shows this well: on Linux, open with O_RDONLY accepts a folder, and the first read fails with EISDIR. If the caller's string holds "antigo", today the exception arrives and the string is empty. With the new lines the exception is the same, and the string still holds "antigo".

To get there I read into a local string and swap it into _AConteudo once read has returned zero. Restoring the old contents on failure would also work, but it needs a copy on the successful path and a second thing to get right. The swap cannot fail, so the caller's string is either fully replaced or not touched. The missing-file case keeps returning false before any of this starts, and EINTR still just repeats the read.

The same two functions release their resources by hand. The read loop closes fd before Falhar and again after the loop, but append can throw std::bad_alloc, and then nobody closes the descriptor. In ListarPasta, push_back has the same effect on the DIR stream. The new throw after readdir would need yet another closedir call if I kept the manual style.

I prefer small owners in the anonymous namespace. TDescritor closes a non-negative descriptor in its destructor and cannot be copied, so there is one close per open. For the folder stream, std::unique_ptr with a deleter that calls closedir is enough, and it skips the call when opendir gave nullptr. In both cases errno is passed to Falhar by value before the stack unwinds, so a close in a destructor cannot change the reported error.

CriarPastas calls mkdir on each prefix and accepts only EEXIST as a sign that the prefix is already there. The order in which mkdir checks its error conditions is not something to rely on: a read-only or automounted file system may answer with EROFS or EACCES for a folder that exists. The present code then throws, although nothing needs to be created at that level. The final stat, which would have recognised the folder, is never reached.

EEXIST is also too generous in the other direction, since it covers a plain file. Suppose "/a/arquivo" is a plain file and the request is "/a/arquivo/sub". Today mkdir on "/a/arquivo" gives EEXIST and the loop goes on; mkdir on "/a/arquivo/sub" then fails with ENOTDIR, and the exception names "/a/arquivo/sub". The new lines stat "/a/arquivo" as soon as mkdir refuses it, find that it is not a folder, and throw ENOTDIR with "/a/arquivo", which is the file the user has to move.

So the check moves from the end of the function into the loop, and it runs only when mkdir fails. If stat fails as well, I have to choose which error to report. After EEXIST, the error of stat is the useful one; for a dangling symbolic link it is ENOENT, as the final check gives today for the last component. After any other mkdir error, that error is the real reason: a missing folder under a parent that refuses writing must still say EACCES, not the ENOENT of the stat that follows.

Calling stat before mkdir looks simpler, but two programs creating the same folder at once could then collide between the two calls. Trying mkdir first and looking afterwards avoids that. One case needs care once the final stat is gone: an empty _APasta skips its only part, so the loop does nothing, and today it is the final stat that throws ENOENT. I keep that result with an explicit check at the start. For any other path, the last prefix is the whole path, so it is either created or verified as a folder.

In PastaXdg, an empty or missing HOME leads to the password entry, and if there is no entry, inicio stays empty. The next line then joins an empty string, "/" and _APadrao, so ".config" becomes "/.config/" in the end. That is an absolute path in the root folder and not a folder of the user, and a caller has no means to notice it. The right answer is an exception, because there is no sensible folder to invent.

getpwuid returns nullptr both for a failed lookup and for an unknown user, so I reset errno before it and save it afterwards. If a system error is there, its text is reported; otherwise ENOENT stands for a home that is not known. The path in the message is "$HOME", since that is what the user can set to solve it. A set and non-empty HOME never gets into this block, so "/home/u" with ".config" still gives "/home/u/.config/". A process that runs today with neither source will see a new exception, and that is intended.

The tests should pin down the cases that need no special file system. Reading a folder must throw and leave the string as it was. Creating "/a/arquivo/sub" under a temporary folder must throw with the path of the plain file, and an empty path must still throw. Creating a folder twice must succeed both times. A readdir error and a missing password entry are hard to provoke in a normal test run, so I would check those two by reading the code, or with an interposed function if the test setup allows one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace plataforma {
@@ -27,40 +28,62 @@
     throw std::runtime_error(caminho + ": " + TextoErro(erro));
 }
 
+// Closes the descriptor on every way out of a function, exceptions included.
+class TDescritor {
+public:
+    explicit TDescritor(int _AFd) : FFd(_AFd) {}
+    ~TDescritor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+    int Fd() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+// The same for a folder stream, as the deleter of a std::unique_ptr.
+struct TFechaPasta {
+    void operator()(DIR* pasta) const { ::closedir(pasta); }
+};
+
 } // namespace
 
-// False only when the file does not exist, and then _AConteudo is untouched; any other failure
-// throws.
+// False only when the file does not exist; any other failure throws. _AConteudo changes only when
+// the whole file was read.
 bool LerArquivoSeExiste(const std::string& _ACaminho, std::string& _AConteudo) {
-    const int fd = ::open(_ACaminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescritor arquivo(::open(_ACaminho.c_str(), O_RDONLY | O_CLOEXEC));
+    if (arquivo.Fd() < 0) {
         if (errno == ENOENT)
             return false;
         Falhar(_ACaminho, errno);
     }
-    _AConteudo.clear();
+    std::string conteudo;
     char buffer[8192];
     for (;;) {
-        const ssize_t lidos = ::read(fd, buffer, sizeof buffer);
+        const ssize_t lidos = ::read(arquivo.Fd(), buffer, sizeof buffer);
         if (lidos > 0) {
-            _AConteudo.append(buffer, static_cast<size_t>(lidos));
+            conteudo.append(buffer, static_cast<size_t>(lidos));
         } else if (lidos == 0) {
             break;
         } else if (errno != EINTR) {
-            const int erro = errno;
-            ::close(fd);
-            Falhar(_ACaminho, erro);
+            Falhar(_ACaminho, errno);
         }
     }
-    ::close(fd);
+    _AConteudo.swap(conteudo);
     return true;
 }
 
 void CriarPastas(const std::string& _APasta) {
+    // The loop below has nothing to create or check in an empty path.
+    if (_APasta.empty())
+        Falhar(_APasta, ENOENT);
     std::string parcial;
     size_t inicio = 0;
     // Creates each prefix in turn: for "/a/b" the parts are "" (skipped), "/a" and "/a/b"; a part
-    // that exists is fine.
+    // that is a folder already is fine.
     while (inicio <= _APasta.size()) {
         size_t barra = _APasta.find('/', inicio);
         if (barra == std::string::npos)
@@ -69,16 +92,18 @@
         inicio = barra + 1;
         if (parcial.empty())
             continue;
-        if (::mkdir(parcial.c_str(), 0755) != 0 && errno != EEXIST)
-            Falhar(parcial, errno);
+        if (::mkdir(parcial.c_str(), 0755) == 0)
+            continue;
+        // An existing folder may be refused with another error than EEXIST (a read-only or
+        // automounted file system), and EEXIST also covers a plain file of that name, so what is
+        // there decides.
+        const int erro = errno;
+        struct stat dados {};
+        if (::stat(parcial.c_str(), &dados) != 0)
+            Falhar(parcial, erro == EEXIST ? errno : erro);
+        if (!S_ISDIR(dados.st_mode))
+            Falhar(parcial, ENOTDIR);
     }
-    // EEXIST also covers a plain file of that name, so this checks that the whole path is a
-    // folder.
-    struct stat dados {};
-    if (::stat(_APasta.c_str(), &dados) != 0)
-        Falhar(_APasta, errno);
-    if (!S_ISDIR(dados.st_mode))
-        Falhar(_APasta, ENOTDIR);
 }
 
 void ExcluirArquivo(const std::string& _ACaminho, bool _AExigir) {
@@ -89,18 +114,25 @@
 
 std::vector<std::string> ListarPasta(const std::string& _APasta) {
     std::vector<std::string> nomes;
-    DIR* pasta = ::opendir(_APasta.c_str());
+    const std::unique_ptr<DIR, TFechaPasta> pasta(::opendir(_APasta.c_str()));
     if (pasta == nullptr) {
         if (errno == ENOENT)
             return nomes;
         Falhar(_APasta, errno);
     }
-    while (const dirent* entrada = ::readdir(pasta)) {
+    for (;;) {
+        // readdir gives nullptr both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entrada = ::readdir(pasta.get());
+        if (entrada == nullptr) {
+            if (errno != 0)
+                Falhar(_APasta, errno);
+            break;
+        }
         const std::string nome = entrada->d_name;
         if (nome != "." && nome != "..")
             nomes.push_back(nome);
     }
-    ::closedir(pasta);
     // Sorted so callers get a fixed order whatever order readdir gives.
     std::sort(nomes.begin(), nomes.end());
     return nomes;
@@ -117,8 +149,13 @@
         const char* casa = std::getenv("HOME");
         std::string inicio = casa != nullptr ? casa : "";
         if (inicio.empty()) {
+            errno = 0;
             if (const passwd* usuario = ::getpwuid(::geteuid()))
                 inicio = usuario->pw_dir;
+            const int erro = errno;
+            // Without a home folder the path would land in the root, e.g. "/.config/".
+            if (inicio.empty())
+                Falhar("$HOME", erro != 0 ? erro : ENOENT);
         }
         pasta = inicio + "/" + _APadrao;
     }
